Comparing two indexes in the tests calls `dump` on both, and `dump` does far more work than its output needs. It asks the database for the name of every single use, even when the same name was just looked up. It also assembles each line from a chain of temporary strings.

Make `dump` cheaper for indexes with many uses and many rows, because the update tests call it again in every round. The lines it returns must stay exactly the same, including "lost" for a name id without a row, and so must their order.

The expensive part of `dump` is the inner loop of `dump_uses`. For each decoded `PackedUse` it calls `connection.first<std::string>` with "SELECT name FROM names WHERE id = ?". Each call finds the prepared statement, binds the id, steps it, copies the name into a new string and resets the statement. Preparing happens only once per SQL text, but everything else is paid per use. A use row stands for one name in one symbol with one type, so a common name is fetched again for every symbol that uses it.

This matters because of how `dump` is called. The indexer update tests compare `dump(tree.index_file())` with a fresh dump inside loops over rounds and kills, so each round pays for two complete dumps. The cost therefore grows with the number of uses times the number of rounds, although the set of distinct names is probably much smaller than the set of uses.

The fix is to read the whole `names` table once, before any use is decoded, into an `std::unordered_map` from id to name. The loop then needs one hash lookup per use and no SQL. For an index with 1,000 uses, the present loop runs 1,000 name queries, while the new one runs a single query that walks the table once. The price is holding all names in memory for the duration of `dump_uses`. That is acceptable here, because `dump` already keeps every name in its result through the "SELECT 'name', name, lower FROM names" query.

I considered two alternatives. One is to resolve the ids in `uses.names()` once per file, since `PackedUses` lists each id only once per file. That removes repeats within a file but still queries a common name again for every file that uses it. It would also look up names before any use refers to them. The other is to cache names lazily as they are met, which still runs one query per distinct name and needs a separate entry for a missing name. A single pass over the table is both simpler and cheaper than either.

The second cost is string building. In `dump`, each column goes through `getString() + '|'`, which creates a temporary string that is then copied into `line`, and `line` itself starts empty for every row and grows as columns arrive. Some columns are hex text of whole blobs, so these copies are not always small. I append the column's bytes straight to `line` as a `std::string_view`, and I keep one `line` buffer across rows. The buffer retains its capacity, so after the first few rows building a line rarely allocates, and `push_back(line)` makes one copy of the right size.

Reading the bytes directly needs some care. For an integer column, `getBlob` converts the value to its text, so `getBytes` has to be called after it to return the length of that text. `Rows` in the connection header uses the same order for its `std::string_view` columns. For NULL, `getBlob` returns a null pointer and the size is 0, so nothing is appended but the '|', just as `getString` gives an empty string today. A text that contains a NUL byte keeps its full length, because the size comes from SQLite and not from a terminator.

In `dump_uses`, every line of a file begins with "use|", the path and '|'. I build that prefix once per file and cut `line` back to its length before each use. Take a file `a.py` whose first use has qualifier `obj`, name `run`, type `call`, line 3, count 2 and enclosing symbol 1. The present code and the new code both give "use|a.py|obj|run|call|1|3|2|1". The difference is that the new code starts from the nine characters "use|a.py|" that are already in the buffer and finds `run` in the map.

The missing name is the case most easily broken. Suppose the second use in that file has an empty qualifier, type `use`, line 7, count 1 and enclosing 0, and its name id has no row in `names`. Today `first` returns an empty optional and `value_or("lost")` gives "use|a.py||lost|use|2|7|1|0". With the map, `find` returns `end()` and the same text is written. A plain `operator[]` would have printed an empty name here. The index into `uses.names()` still goes through `at`, so a position out of range still throws `std::out_of_range`.

One difference in timing deserves a mention. The names are now read just before the query over `uses` starts, whereas today they are read while that query is open. A writer that changes the index between the two could make them disagree. The loop in `dump` already runs its queries one after another without a surrounding transaction, so a dump taken during a write has no guarantee of one consistent state today either.

No signature changes, so callers of `dump` are unaffected. The existing comparisons exercise the new code on both sides, but for that same reason they would not notice a mistake that alters both dumps alike. A test that pins the format should therefore check literal lines: one use with a known name, one whose name id is absent, a second use after a longer first one to show that the buffer is cut back, and a row with a NULL column.

@@ -3,12 +3,18 @@
  * order their rows were written. `dump` opens the file for reading and adds a temporary vocabulary
  * table over the search table. It then runs each query in `QUERIES`, joining every column of every
  * row with '|', and adds one line for each decoded use from `dump_uses`. Row ids are replaced by
- * file paths and positions, and the finished list is sorted.
+ * file paths and positions, and the finished list is sorted. Tests dump two indexes for each
+ * comparison, so names are read in one query and lines are built in a buffer that is used again.
  */
 #include "index/index_dump.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "index/index_file.h"
 #include "index/packed.h"
@@ -43,25 +49,53 @@
     "SELECT 'complete', count(*) FROM meta WHERE key IN ('root', 'indexed_at')",
 });
 
+/// Appends the text of `column` and a '|' to `line`, without a string in between.
+void append_column(std::string& line, const SQLite::Column& column) {
+  // The bytes come first: asking for them turns a number into text, whose size is asked next. NULL
+  // has no bytes and the size 0.
+  const auto* bytes = static_cast<const char*>(column.getBlob());
+  const auto size = static_cast<std::size_t>(column.getBytes());
+  line += std::string_view(bytes, size);
+  line += '|';
+}
+
+/// All names by their ids, so that a use does not need a query of its own.
+std::unordered_map<std::int64_t, std::string> names_by_id(index::Connection& connection) {
+  std::unordered_map<std::int64_t, std::string> names;
+  for (auto&& [id, name] : connection.rows<std::int64_t, std::string>("SELECT id, name FROM names"))
+    names.emplace(id, std::move(name));
+  return names;
+}
+
 /// The ids of names depend on the order in which names came.
 void dump_uses(index::Connection& connection, std::vector<std::string>& lines) {
+  const auto names = names_by_id(connection);
+  std::string line;
   // The packed blob holds name ids, so each use is decoded and its name is printed as text rather
   // than as an id.
   for (const auto& [path, packed] : connection.rows<std::string, std::string>(
            "SELECT f.path, u.uses FROM uses AS u JOIN files AS f ON f.id = u.file_id")) {
     index::PackedUses uses(packed);
     index::PackedUse use;
+    // All lines of a file begin alike: that part stays in `line`, and each use replaces the rest.
+    line = "use|" + path + '|';
+    const std::size_t start = line.size();
     // The position counts from 1 within each file and identifies the use in place of any id.
     for (int position = 1; uses.next(use); ++position) {
       // `use.name` indexes the file's own list of name ids, and `at` throws if it is out of range.
       // A name id absent from `names` prints as "lost".
-      const auto name =
-          connection.first<std::string>("SELECT name FROM names WHERE id = ?", uses.names().at(use.name));
-      std::string line = "use|" + path + '|' + std::string(use.qualifier) + '|' + name.value_or("lost") +
-                         '|' + std::string(index::name_of(use.type));
-      for (const std::int64_t number : {std::int64_t{position}, use.line, use.count, use.enclosing})
-        line += '|' + std::to_string(number);
-      lines.push_back(std::move(line));
+      const auto name = names.find(uses.names().at(use.name));
+      line.resize(start);
+      line += use.qualifier;
+      line += '|';
+      line += name == names.end() ? std::string_view("lost") : std::string_view(name->second);
+      line += '|';
+      line += index::name_of(use.type);
+      for (const std::int64_t number : {std::int64_t{position}, use.line, use.count, use.enclosing}) {
+        line += '|';
+        line += std::to_string(number);
+      }
+      lines.push_back(line);
     }
   }
 }
@@ -74,13 +108,14 @@
   // loop, because the "search word" query reads `temp.search_words` through this table.
   connection->execute("CREATE VIRTUAL TABLE temp.search_words USING fts5vocab (main, search, instance)");
   std::vector<std::string> lines;
+  std::string line;  // keeps its memory from row to row
   for (const char* sql : QUERIES) {
     SQLite::Statement& query = connection->prepare(sql);
     while (query.executeStep()) {
-      std::string line;
+      line.clear();
       // Every column, the last included, is followed by '|'.
-      for (int i = 0; i < query.getColumnCount(); ++i) line += query.getColumn(i).getString() + '|';
-      lines.push_back(std::move(line));
+      for (int i = 0; i < query.getColumnCount(); ++i) append_column(line, query.getColumn(i));
+      lines.push_back(line);
     }
   }
   dump_uses(*connection, lines);
